Several tests of the .dp profile reader and writer pass on results that their own comments rule out. Among them, the missing-file test looks only at the number of boxes, a name index that converts may be silently ignored, and the save tests count folder entries without looking at which ones they are. A regression in loading or saving could therefore go unnoticed. Make these tests, the extensionless backup case and the child-list check on the bundled sample hold the program to what they state. The program itself must not change, and no existing expectation may get weaker.

The weakness I want to remove is one of logic in the tests. The comments state precise behaviour, but the expectations below them accept other behaviour too. Such a test looks like protection and gives less than it promises, because a regression inside the gap keeps it green.

The clearest case is NameIndexIsADecimalWholeNumber. For an index that converts, it expects only that the load does not throw and that DataBOXES.size() is at most 2. The document starts with one box, so a reader that accepts the line and then discards the name leaves one box, and 1 <= 2 passes. An empty box table passes as well. The test proves that " +1" does not raise ConvertError, but not that it means 1.

The cases need their own expected box count. Index "1" and index " +1" both address box 1, so the table grows from one box to two and box 1 is called "Hex". Index "-1" converts but is ignored, so one box remains. The refused texts, such as "0x1" and "2147483648", also leave one box. I add that count to Case and compare it exactly after either outcome.

The count alone is still not enough for the refused texts. FileTextToInt gives 0 for a field that is not a whole number, so a careless reader could name box 0 "Hex" before it raises the exception. The box count would still be 1, and the present check on size 1 would pass. I therefore look at each box that exists after the load and expect the name "Hex" exactly when its index is 1. With "0x1", that faulty reader gives "Hex" at index 0, and the new expectation fails.

I write that comparison as a loop over the boxes that are really there, not as a direct access to DataBOXES[1]. If the reader fails to grow the table, direct access would read past the end of the vector and might crash the test program. The loop stays in bounds, the size expectation reports the missing box, and the remaining cases still run. I also do not compare box 0 with a fixed name, since its "%b%" key has no matching string here and the text it ends up with is not the point of this test.

MissingFileDoesNothing has the same problem in another form. Its comment says that the tables stay as they were, yet it fills only a box and an empty map list, and then checks that there is still one box. A reader that renamed the box, emptied the hardpoints or cleared DPChanged before finding the file missing would pass, provided that it made no window call.

buildSample already gives a document with entries in every table, along with comments and misc lines, so I use it as the starting point. I copy each table, the box numbers and both line lists before the call, and compare them afterwards. I also set DPChanged and put one path into FileHistory, because a successful load touches both. The header of ReadDPFile promises that a missing file does nothing, so all of these have to survive.

Comparing the text from FormatDPText before and after would be shorter, but it is the wrong tool. It drops blank comment lines from RemLines as a side effect, and it leaves out map entries without a part. It would change the state that I want to observe and hide some differences. Comparing the tables directly has neither defect, and a failure names the table concerned.

The save tests count directory entries and expect 2. In OverwriteQuestionAndBackupRotation the comment says that only p.dp and p.DBK remain, but a folder with p.DBK and a leftover temporary file also has two entries. After the third save the test reads only p.DBK, so a save that rotated the backup and then failed to put the new profile in place would satisfy both the backup check and the count. The extra comparison of two directory_iterator values only says that the folder is not empty.

A small helper that returns the entry names solves this for all the save tests, and the gmock matcher UnorderedElementsAre is suitable because directory order is unspecified. With p.DBK and a temporary file in the folder, the present count gives 2 and passes, while the list of names fails and prints what it found. I also expect the third profile to hold the line that names box 0 "Third", so the newest bytes are checked as well as the backup. The folderState helper in the test support also records modification times, which these checks do not need.

FailedWriteKeepsThePreviousFileAndBackup already reads both p.dp and the blocker file, so its count is less weak than the other one. I still replace it with the names, so that a failure says which file was left over. I also list the p.DBK folder itself, because the comment calls that folder untouched and the present lines would miss a stray file inside it.

Two smaller places follow the same pattern. BackupNames saves over a file without an extension and checks only the backup, so a save that created "noext.DBK" and never replaced "noext" would pass. I compare the saved file with FormatDPText("2"), which is what the writer should produce for the kind that the fixture probably sets, and I list the two names. The sample test loops over the child tables and expects at least two entries in each list, but a range-for over an empty table expects nothing. Each child table must have one list per parent entry, as the document's contract states, so I assert those four sizes before the loops.

None of the new expectations asks for new behaviour. They follow from the comments beside them, from the declared contracts of the reader and the writer, and from the document's rule on child tables. The two checks that disappear, the entry count and the non-empty folder, are both implied by the exact list of names. If one of the new expectations fails, I would treat it as a defect in the program and would not loosen the test.

What matters for later maintenance is that the tests name outcomes where they can: which box has the name, which files exist, which tables are equal. Upper bounds and counts are tempting because they are short, but here they admit the very failures that the comments describe. The change stays within the tests and needs no new include, since the filesystem and gmock headers are already in use.

@@ -45,6 +45,15 @@
   // become the new reference.
   if (std::getenv("VOXA_UPDATE_GOLDEN")) writeFile(goldenPath(name), bytes);
   EXPECT_EQ(bytes, readFile(goldenPath(name))) << name;
+}
+
+// The names of the entries directly in a folder, in no particular order. Save tests compare them
+// instead of a count, which a leftover file could make up for a missing one.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // PartNo and Dice vary per call. The fractional LR, UL and FA and the exponent weight exercise the
@@ -565,12 +574,40 @@
 }
 
 TEST_F(DpFile, MissingFileDoesNothing) {
-  DataBOXES = {{"Keep"}};
-  DataBOXMAPS = {{}};
+  // The sample has entries in every table, so a table emptied on the way shows.
+  buildSample();
+  DPChanged = true;
+  FileHistory = {"/old/profile.dp"};
+  const auto boxes = DataBOXES;
+  const auto maps = DataBOXMAPS;
+  const auto systems = DataSYSTEMS;
+  const auto effects = DataEFFECTS;
+  const auto stations = DataGUNSTATIONS;
+  const auto guns = DataGUNS;
+  const auto hps = DataHARDPOINTS;
+  const auto points = DataPLNAMES;
+  const auto payloads = DataPAYLOADS;
+  const auto refs = BOXNORefs;
+  const auto comments = RemLines;
+  const auto misc = MiscLines;
   // A missing file makes no window call and leaves the tables as they were.
   ReadDPFile((folder / "none.dp").string(), windows);
   EXPECT_TRUE(windows.calls.empty());
-  EXPECT_EQ(DataBOXES.size(), 1u);
+  EXPECT_EQ(DataBOXES, boxes);
+  EXPECT_EQ(DataBOXMAPS, maps);
+  EXPECT_EQ(DataSYSTEMS, systems);
+  EXPECT_EQ(DataEFFECTS, effects);
+  EXPECT_EQ(DataGUNSTATIONS, stations);
+  EXPECT_EQ(DataGUNS, guns);
+  EXPECT_EQ(DataHARDPOINTS, hps);
+  EXPECT_EQ(DataPLNAMES, points);
+  EXPECT_EQ(DataPAYLOADS, payloads);
+  EXPECT_EQ(BOXNORefs, refs);
+  EXPECT_EQ(RemLines, comments);
+  EXPECT_EQ(MiscLines, misc);
+  // The changed flag and the history still belong to the document that stays open.
+  EXPECT_TRUE(DPChanged);
+  EXPECT_EQ(FileHistory, std::vector<std::string>{"/old/profile.dp"});
 }
 
 TEST_F(DpFile, BadNameIndexStopsTheLoadAndEmptiesTheSaveName) {
@@ -598,27 +635,31 @@
   struct Case {
     const char* index;
     bool converts;
+    size_t boxes;  // in the document after the load
   };
   // Leading blanks, a sign and decimal digits convert. A trailing blank, a hexadecimal prefix, an
   // empty index, a fraction, or a value past 32 bits stops the load.
   const std::vector<Case> cases = {
-      {"1", true},    {" +1", true},  {"-1", true},   {"0x1", false},  {"$1", false},
-      {"1 ", false},  {"", false},    {"1.0", false}, {"2147483648", false},
+      {"1", true, 2},    {" +1", true, 2},  {"-1", true, 1},
+      {"0x1", false, 1}, {"$1", false, 1},  {"1 ", false, 1},
+      {"", false, 1},    {"1.0", false, 1}, {"2147483648", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    // The index goes into a box_name key. Index 1 can grow the boxes to two, and -1 is ignored, so
-    // a converting case gives at most two boxes.
+    // The index goes into a box_name key. Index 1 grows the boxes to two and names the new one,
+    // while -1 converts but is ignored.
     const std::string text = std::string("[BOXES]\nbox.0=%b%,0,0,0,1,1,1\n[STRINGS]\n\"box_name.") +
                              c.index + "\"=Hex\n";
     if (c.converts) {
       EXPECT_NO_THROW(readText(text));
-      EXPECT_LE(DataBOXES.size(), 2u);
     } else {
       EXPECT_THROW(readText(text), platform::ConvertError);
-      // The one box from [BOXES] stays, because the load stops before the name is applied.
-      EXPECT_EQ(DataBOXES.size(), 1u) << "the document did not grow";
     }
+    // The one box from [BOXES] always stays, and it never takes the name: a refused index must not
+    // fall back to 0, because the load stops before the name is applied.
+    EXPECT_EQ(DataBOXES.size(), c.boxes);
+    for (size_t i = 0; i < DataBOXES.size(); ++i)
+      EXPECT_EQ(DataBOXES[i].Name == "Hex", i == 1) << "box " << i;
   }
 }
 
@@ -660,14 +701,10 @@
   ASSERT_TRUE(WriteDPFile(path.string(), windows));
   // Each later save rotates p.DBK to the bytes written by the save before.
   EXPECT_EQ(readFile(folder / "p.DBK"), second);
-  EXPECT_EQ(fs::directory_iterator(folder.path()) == fs::directory_iterator(), false);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
-  // Only p.dp and p.DBK remain in the folder.
-  EXPECT_EQ(files, 2);  // no temporary file left behind
+  // The profile itself holds the newest document.
+  EXPECT_THAT(readFile(path), testing::HasSubstr("\"box_name.0\"=Third\r\n"));
+  // Only p.dp and p.DBK remain in the folder: no temporary file is left behind.
+  EXPECT_THAT(entryNames(folder.path()), testing::UnorderedElementsAre("p.dp", "p.DBK"));
 }
 
 TEST_F(DpFile, BackupNames) {
@@ -684,6 +721,9 @@
   messages.answer(platform::MsgOk);
   ASSERT_TRUE(WriteDPFile(path.string(), windows));
   EXPECT_EQ(readFile(folder / "noext.DBK"), "old");
+  // The document replaces the old bytes under the unchanged name, with no other file beside it.
+  EXPECT_EQ(readFile(path), FormatDPText("2"));
+  EXPECT_THAT(entryNames(folder.path()), testing::UnorderedElementsAre("noext", "noext.DBK"));
 }
 
 TEST_F(DpFile, FailedWriteKeepsThePreviousFileAndBackup) {
@@ -700,13 +740,10 @@
   EXPECT_EQ(readFile(folder / "p.DBK" / "blocker"), "x");
   EXPECT_TRUE(DPChanged);
   EXPECT_TRUE(FileHistory.empty());
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
-  // The two entries are p.dp and the p.DBK folder, so the failed save left no temporary file.
-  EXPECT_EQ(files, 2);
+  // The two entries are p.dp and the p.DBK folder, so the failed save left no temporary file,
+  // neither beside the profile nor inside the blocking folder.
+  EXPECT_THAT(entryNames(folder.path()), testing::UnorderedElementsAre("p.dp", "p.DBK"));
+  EXPECT_THAT(entryNames(folder / "p.DBK"), testing::UnorderedElementsAre("blocker"));
 }
 
 }  // namespace
@@ -775,6 +812,11 @@
   for (size_t size : {DataBOXES.size(), DataSYSTEMS.size(), DataGUNSTATIONS.size(),
                       DataHARDPOINTS.size(), DataPLNAMES.size(), MiscLines.size()})
     EXPECT_GE(size, 2u);
+  // One child list per parent entry; without this the loops below would accept an empty table.
+  EXPECT_EQ(DataBOXMAPS.size(), DataBOXES.size());
+  EXPECT_EQ(DataEFFECTS.size(), DataSYSTEMS.size());
+  EXPECT_EQ(DataGUNS.size(), DataGUNSTATIONS.size());
+  EXPECT_EQ(DataPAYLOADS.size(), DataPLNAMES.size());
   for (const auto& maps : DataBOXMAPS) EXPECT_GE(maps.size(), 2u);
   for (const auto& effects : DataEFFECTS) EXPECT_GE(effects.size(), 2u);
   for (const auto& guns : DataGUNS) EXPECT_GE(guns.size(), 2u);
